The micro thread tests resume every thread from the test's own stack, and `Reset` is only called on a thread without a halted body. That leaves documented behaviour unchecked: a halt must return to whichever body resumed the thread, an application quit must pass through nested bodies, `Reset` must unwind a halted body and fall back to `Main` without a container, and a job must refuse a new micro thread requested from its own running body. Please cover these cases, including what `IsCurrent` answers, so a mistake in switching between stacks shows up here first.

The current checks on a thread look mostly at the trace and at the finished and suspended state. In the test that halts twice, a `Steps` with 2 halts is resumed by the test itself, and the assertions after the first `Resume` are `IsSuspended`, not `IsFinished`, and `HasFiber`. These are flags kept by the thread object. They do not ask which stack the code is running on, although `IsCurrent` exists in the micro thread header to answer that.

The bigger gap is who gets control back. The header says that `Yield` returns control to whoever resumed the body, and the class keeps a separate resumer fiber for this purpose. If the only resumer is the test's own stack, an implementation that always switched back to the main fiber would pass just as well. The difference only appears when one body resumes another thread.

I therefore want a small thread class whose body drives a second thread. `Driver` takes a pointer to the inner thread and loops on its `Resume`. It records "inner halted" and yields each time the inner one halts, and records "inner ended" when `Resume` returns false. A lambda in a container could do the same, but several cases need this loop, and a named class next to its tests reads better than repeated captures.

Take an inner `Steps` with 2 halts. Resumed directly, as the present test does it, three calls give "step0", "step1", "done", "unwound". Driven through `Driver`, three calls on the outer thread should give "step0", "inner halted", "step1", "inner halted", "done", "unwound", "inner ended", "unwound". The first "unwound" belongs to the inner body and the second to the outer one.

The first outer `Resume` is the telling one. If the inner halt went straight to the test, the trace would hold only "step0" at that point, without "inner halted". So I check the trace there and not only at the end, and I check that both threads are suspended at once. A wrong switch then fails at the step where it happens.

A second nested case changes the resumer midway. The outer body starts an inner thread with 3 halts, and then the test resumes the inner thread itself. Control must now come back to the test, so "step1" appears without a following "inner halted". This shows that the resumer is taken anew on each resume and is not remembered from the first one.

The same case continues by stopping the outer thread while the inner one is still halted. `Driver` only borrows the inner thread, so stopping the outer body should unwind just its own `Local`. The inner thread should stay suspended and still be able to reach "step2". That matters because the fiber that first resumed it no longer exists by then. I deliberately leave out an inner thread owned by the outer body's stack, since that would test exception unwinding inside a destructor, which is a separate question.

The application quit needs a nested version too. The header promises that the exception ends the body and is thrown again on the resumer's stack. With two levels it must leave the inner body, come out of `Resume` inside `Driver`, end that body as well, and only then reach the test. I let the inner body halt once before throwing, so the quit crosses fibers that have already been switched at least once. The expected trace is "inner halted", "quit", "unwound", "unwound", and both threads end finished and without a fiber.

`Reset` on a halted body is the next gap. The header states that it stops a running body first, then keeps the container or none, and the stack size. I start a `Steps` with 1 halt, resume it once and reset it to a container. The trace must be "step0", "unwound" straight after `Reset`, before the new body has run. Without a check at that point, a stop that was postponed until the next `Resume` could go unnoticed.

The container body then halts as well, and a second `Reset` passes a null container. That unwinds the container body and returns the thread to its own `Main`, which the header names as the body used when no container is set. After clearing the trace, two resumes should give "step0", "done", "unwound". The stack sizes in this case are 65536 and 131072. `GetStackSize` should report the requested value, and both values are whole multiples of 64 KiB, so fiber rounding cannot blur the expectation.

For `IsCurrent`, I put one check inside the `Steps` loop, before each step is recorded, and one in the test that halts twice, right after the first `Resume`. The first must be true and the second false. Placing the check in the shared body means that `Steps` also verifies its own stack when `Driver` drives it, at no extra cost. `Driver` adds the matching pair for itself and the inner thread.

On the job side, `StartMicroThread` returns the generic failure code when it is called from the job's own running micro thread. A body that replaced itself would free the stack it stands on, so the refusal is worth a test. A new job class, `Restarter`, makes the call from `MicroThreadMain`, expects `QLIB_E_FAIL`, and checks that `GetMicroThread` still returns the same thread. It then halts and goes on. I keep it separate from `Worker`, because a switch there would complicate a body that the other job tests rely on.

The job test runs frame by frame. After the first frame the trace is "refused" and the micro thread is suspended. After the second it is "refused", "went on", "unwound", which proves that the refused call did not harm the old body. A third frame lets the job leave the tree, so the test ends in a settled state, and the parent must then be null. This relies on the closing rule that a job whose body has ended keeps its parent until the next frame.

Nothing here needs a new include or a change in the library, because every call is already declared in the headers this test uses. The expectations follow those headers' contracts. The existing assertions keep their meaning, since the `IsCurrent` check in `Steps` writes nothing to the trace. The opening comment should also mention bodies that drive a second thread, because a reader who assumes that every halt returns to the test would misread the nested traces.

@@ -4,6 +4,8 @@
  * adds "unwound" when it is destroyed, so one vector shows both the order of steps and whether the
  * stack was cleaned up. Resume passes control into the body and returns true while the body is
  * halted. In the job tests Root's Frame walks the tree, and Process gives the body its next turn.
+ * A Driver's body resumes a second thread itself: a halt of that thread then returns to the
+ * Driver's body and not to the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     void Main() override {
         Local local{m_trace};
         for (int i = 0; i < m_halts; ++i) {
+            // Whoever resumed the thread, the body runs on the thread's own fiber.
+            EXPECT_TRUE(IsCurrent());
             m_trace->push_back("step" + std::to_string(i));
             // Continues here on the next Resume. When the thread is stopped instead, control
             // leaves the body from this point, so neither the next step nor "done" is recorded.
@@ -70,6 +74,8 @@
     Steps t(&trace, 2);
     EXPECT_TRUE(t.Resume());
     EXPECT_TRUE(t.IsSuspended());
+    // Halted, the thread keeps its fiber, but the test's own stack is the one running.
+    EXPECT_FALSE(t.IsCurrent());
     EXPECT_FALSE(t.IsFinished());
     EXPECT_TRUE(t.HasFiber());
     EXPECT_TRUE(t.Resume());
@@ -143,6 +149,33 @@
     EXPECT_EQ(t.Reset(c2.Get(), 65536), QLIB_S_OK);
     EXPECT_FALSE(t.Resume());
     EXPECT_EQ(trace, (Trace{"first", "second"}));
+}
+
+// Here the previous body is still halted at each Reset, which has to unwind it at once.
+TEST(MicroThread, ResetUnwindsAHaltedBodyFirst) {
+    Trace trace;
+    Steps t(&trace, 1);
+    auto other = MakeFunctionCallback<void()>([&] {
+        Local local{&trace};
+        trace.push_back("other");
+        t.Yield();
+        trace.push_back("other done");
+    });
+    ref_ptr<IQFunctionContainer> c(new QLibFunctionContainer_v0(other));
+    EXPECT_TRUE(t.Resume());
+    EXPECT_EQ(t.Reset(c.Get(), 65536), QLIB_S_OK);
+    EXPECT_EQ(trace, (Trace{"step0", "unwound"}));
+    EXPECT_FALSE(t.HasFiber());
+    EXPECT_EQ(t.GetStackSize(), 65536u);
+    EXPECT_TRUE(t.Resume());
+    // Without a container the next body is the thread's own Main again.
+    EXPECT_EQ(t.Reset(nullptr, 131072), QLIB_S_OK);
+    EXPECT_EQ(trace, (Trace{"step0", "unwound", "other", "unwound"}));
+    EXPECT_EQ(t.GetStackSize(), 131072u);
+    trace.clear();
+    EXPECT_TRUE(t.Resume());
+    EXPECT_FALSE(t.Resume());
+    EXPECT_EQ(trace, (Trace{"step0", "done", "unwound"}));
 }
 
 TEST(MicroThread, AnApplicationQuitLeavesTheBodyAndReachesTheResumer) {
@@ -166,6 +199,81 @@
 }
 
 namespace {
+// Resumes another thread from inside its own body, one turn of the inner thread per turn of its own.
+class Driver : public QLibMicroThread {
+public:
+    Driver(Trace* trace, QLibMicroThread* inner) : QLibMicroThread(32768), m_trace(trace), m_inner(inner) {}
+    void Main() override {
+        Local local{m_trace};
+        while (m_inner->Resume()) {
+            EXPECT_TRUE(IsCurrent());
+            EXPECT_FALSE(m_inner->IsCurrent());
+            m_trace->push_back("inner halted");
+            Yield();
+        }
+        m_trace->push_back("inner ended");
+    }
+
+private:
+    Trace* m_trace;
+    QLibMicroThread* m_inner;  // borrowed: stopping the Driver leaves it as it is
+};
+}  // namespace
+
+TEST(MicroThread, AHaltReturnsToTheBodyThatResumed) {
+    Trace trace;
+    Steps inner(&trace, 2);
+    Driver outer(&trace, &inner);
+    EXPECT_TRUE(outer.Resume());
+    EXPECT_EQ(trace, (Trace{"step0", "inner halted"}));
+    EXPECT_TRUE(inner.IsSuspended());
+    EXPECT_TRUE(outer.IsSuspended());
+    EXPECT_TRUE(outer.Resume());
+    EXPECT_FALSE(outer.Resume());
+    // The inner body unwinds first, then the outer one.
+    EXPECT_EQ(trace, (Trace{"step0", "inner halted", "step1", "inner halted", "done", "unwound", "inner ended",
+                            "unwound"}));
+}
+
+TEST(MicroThread, AHaltReturnsToTheLatestResumer) {
+    Trace trace;
+    Steps inner(&trace, 3);
+    Driver outer(&trace, &inner);
+    EXPECT_TRUE(outer.Resume());
+    // Resumed by the test this time, so no "inner halted" follows "step1".
+    EXPECT_TRUE(inner.Resume());
+    EXPECT_EQ(trace, (Trace{"step0", "inner halted", "step1"}));
+    outer.Stop();
+    EXPECT_TRUE(inner.IsSuspended());
+    // The fiber that first resumed the inner thread is gone; the inner thread still works.
+    EXPECT_TRUE(inner.Resume());
+    inner.Stop();
+    EXPECT_EQ(trace, (Trace{"step0", "inner halted", "step1", "unwound", "step2", "unwound"}));
+}
+
+TEST(MicroThread, AnApplicationQuitPassesThroughNestedBodies) {
+    Trace trace;
+    QLibMicroThread inner(32768);
+    auto body = MakeFunctionCallback<void()>([&] {
+        Local local{&trace};
+        inner.Yield();
+        trace.push_back("quit");
+        throw QLibAppQuitException();
+    });
+    ref_ptr<IQFunctionContainer> c(new QLibFunctionContainer_v0(body));
+    inner.Reset(c.Get(), 32768);
+    Driver outer(&trace, &inner);
+    EXPECT_TRUE(outer.Resume());
+    EXPECT_THROW(outer.Resume(), QLibAppQuitException);
+    // No "inner ended": the quit leaves the Driver's body from its call of Resume.
+    EXPECT_EQ(trace, (Trace{"inner halted", "quit", "unwound", "unwound"}));
+    EXPECT_TRUE(inner.IsFinished());
+    EXPECT_FALSE(inner.HasFiber());
+    EXPECT_TRUE(outer.IsFinished());
+    EXPECT_FALSE(outer.HasFiber());
+}
+
+namespace {
 // Boxes of the dying child go to standard error only (no log file in the test folder).
 void BoxesToStderr() {
     // The death tests match their pattern against the child's standard error, so the box text has
@@ -227,6 +335,25 @@
     int m_frames;
 };
 
+// Asks for a new micro thread while its own body runs, which the job has to refuse.
+class Restarter : public QLibJob {
+public:
+    explicit Restarter(Trace* trace) : m_trace(trace) {}
+    void MicroThreadMain() override {
+        Local local{m_trace};
+        QLibMicroThread* own = GetMicroThread();
+        EXPECT_TRUE(own->IsCurrent());
+        EXPECT_EQ(StartMicroThread(16384), QLIB_E_FAIL);
+        EXPECT_EQ(GetMicroThread(), own);
+        m_trace->push_back("refused");
+        _halt();
+        m_trace->push_back("went on");
+    }
+
+private:
+    Trace* m_trace;
+};
+
 class Root : public QLibJob {
 public:
     QLibJob* GetRoot() override { return this; }
@@ -278,6 +405,22 @@
     EXPECT_FALSE(w->GetMicroThread()->HasFiber());
 }
 
+TEST(JobMicroThread, ARunningBodyCannotReplaceItsOwnMicroThread) {
+    Trace trace;
+    ref_ptr<Root> root(new Root);
+    ref_ptr<Restarter> job(new Restarter(&trace));
+    EXPECT_EQ(job->StartMicroThread(16384), QLIB_S_OK);
+    root->AddChild(job.Get(), 0);
+    root->Frame();
+    EXPECT_EQ(trace, (Trace{"refused"}));
+    EXPECT_TRUE(job->GetMicroThread()->IsSuspended());
+    // The refused call left the old body whole: it continues after its halt and ends as usual.
+    root->Frame();
+    EXPECT_EQ(trace, (Trace{"refused", "went on", "unwound"}));
+    root->Frame();
+    EXPECT_EQ(job->GetParent(), nullptr);
+}
+
 TEST(JobMicroThread, ReplacingAHaltedMicroThreadStopsTheOldBody) {
     Trace trace;
     ref_ptr<Root> root(new Root);
